The start stamp test writes each stamp into a control register that already has both stamp bits set. It therefore proves that the wrong bits get cleared, but not that the right one gets set: a WriteStartStamp that never sets a bit would pass. The test should check the stamp bits whatever they held before, because they tell which time source a start used.

The register part of this test presets reg::kControl to 0x0C0B, calls TimeSourceState::WriteStartStamp and compares bits 10 and 11 with utcBit and systemBit. In 0x0C0B both of those bits are already 1. An expected false therefore proves that the bit was cleared, but an expected true proves only that nobody cleared it. The half of the contract that says UTC sets bit 10 and SYSTEM sets bit 11 goes unchecked. This is a flaw in the test. I have no sign that WriteStartStamp itself is wrong, and its declared contract is that bit 10 is set for UTC, bit 11 for SYSTEM and neither for LOCAL.

Take a UTC stamp and a faulty writer that clears the bits that do not belong to the source but never sets the one that does. From 0x0C0B it leaves 0x040B, so bit 10 reads true, bit 11 reads false, and the masked value is 0x000B. Every check passes. If the register starts at 0x000B, the same writer leaves 0x000B, bit 10 reads false, and the comparison with utcBit fails as it should. A correct writer gives 0x040B from either starting value.

Replacing 0x0C0B with 0x000B would only move the gap, because then a writer that sets the right bit but never clears the stale one would pass. I want both directions, so I write each stamp over all four combinations of the two bits: 0x000B, 0x040B, 0x080B and 0x0C0B. Two of these would do for each bit taken alone. The middle two are worth having because they are what an image most plausibly holds when the previous start was stamped from UTC or SYSTEM and the operator has since chosen another source. They cost one table row each, and a name per row lets SCOPED_TRACE say which starting value failed.

The low bits are 0x000B in all four presets, so the check with the mask 0xF3FF keeps its expected value and now runs for each of them. The comment on that check speaks of the single preset 0x0C0B, so it has to change as well. The comment on utcBit and systemBit should say that a LOCAL stamp leaves both bits clear, since "sets neither" does not cover bits that were set beforehand. I keep one RegisterImage across the presets and reset only the control register before each write. The date and time words are then decoded after the last write, and every write uses the same stamp, so the decoded values mean what they mean today.

The test should pin down that the two stamp bits depend on the source alone and that the remaining bits of the control register survive. The expectations follow from the declared contract, so the program should satisfy them as it stands. Nothing outside the test needs to change.

@@ -45,9 +45,23 @@
     // Expected monotonic milliseconds from Start to the callback.
     std::int64_t waitMs;
     const char* text;
-    // Expected values of control bits 10 (UTC) and 11 (SYSTEM) after the stamp is written; a LOCAL
-    // stamp sets neither.
+    // Expected values of control bits 10 (UTC) and 11 (SYSTEM) after the stamp is written, whatever
+    // they were before; a LOCAL stamp leaves both clear.
     bool utcBit, systemBit;
+};
+
+// The control register before a stamp is written: the same run bits, 0x000B, with each combination
+// of the two stamp bits. A clear bit shows that the stamp sets it, a set bit that the stamp clears it.
+struct ControlPreset {
+    const char* name;
+    std::uint16_t control;
+};
+
+const ControlPreset kControlPresets[] = {
+    {"no stamp bit set before", 0x000B},
+    {"utc bit set before", 0x040B},
+    {"system bit set before", 0x080B},
+    {"both stamp bits set before", 0x0C0B},
 };
 
 TEST(EvenSecondWait, StampsTheFirstInstantOfTheNextEvenSecondOfTheSource) {
@@ -89,13 +103,16 @@
         EXPECT_EQ(stamp->time.millisecond, 0);
 
         RegisterImage image;
-        image.Set(reg::kControl, 0x0C0B); // both stamp bits and some run bits set
-        TimeSourceState::WriteStartStamp(image, *stamp);
-        EXPECT_EQ(image.Bit(reg::kControl, 10), c.utcBit);
-        EXPECT_EQ(image.Bit(reg::kControl, 11), c.systemBit);
-        // 0xF3FF clears bits 10 and 11, so the preset 0x0C0B must come back as 0x000B whatever the
-        // source.
-        EXPECT_EQ(image.Get(reg::kControl) & 0xF3FF, 0x000B) << "the other bits stay";
+        for (const ControlPreset& preset : kControlPresets) {
+            SCOPED_TRACE(preset.name);
+            image.Set(reg::kControl, preset.control);
+            TimeSourceState::WriteStartStamp(image, *stamp);
+            EXPECT_EQ(image.Bit(reg::kControl, 10), c.utcBit);
+            EXPECT_EQ(image.Bit(reg::kControl, 11), c.systemBit);
+            // 0xF3FF clears bits 10 and 11, so every preset must come back as 0x000B whatever the
+            // source.
+            EXPECT_EQ(image.Get(reg::kControl) & 0xF3FF, 0x000B) << "the other bits stay";
+        }
         const StartStamp decoded = DecodeStamp(image.Get(reg::kStartDate), image.Get(reg::kStartTime));
         EXPECT_EQ(decoded.year, stamp->time.year);
         EXPECT_EQ(decoded.month, stamp->time.month);
